FilterGraphTest always sits idle for 300 ms after starting playback before it first asks the device tool for the audio status. On a fast machine nearly all of that time is wasted on every run. On a heavily loaded one, 300 ms may be too short, and the test would then fail without a real fault. The test should move on as soon as the tool reports the running state and the volume that was set, and tolerate a slower start within a limit. The existing status checks must stay as strict, and still show the tool's output when they fail.

After control->Run() succeeds, the test calls sleep_for with 300 milliseconds, runs the tool once with "audio status", and checks the output for two pieces of text: "tone.wav\nstate running\n" and "volume -600\n". The sleep is there because the tool is a separate program, so what it reports may lag behind the call made in this process. The pause is a guess at that lag, and the test pays it in full however quickly the status appears.

The guess is wrong in both directions. If the status is ready almost at once, the test still spends the whole 300 ms idle. If a busy machine needs 450 ms, the single tool run comes too early and both EXPECT_NE checks can fail although the graph works. A shorter sleep would only trade the first problem for more of the second, so the wait has to depend on the condition itself.

I considered asking the graph through IMediaControl::GetState, which takes a time-out. That would say when the graph considers itself running, but the test is about what the device tool reports, and nothing here guarantees that both change at the same moment. Polling the tool waits for exactly the thing being checked. It also makes no new assumption about what GetState returns during a transition.

The helper, waitForAudioStatus, therefore runs the tool first and pauses only when the output is still incomplete. The pause is 10 ms, which is small next to the old sleep but keeps the loop from starting one process after another without a break. It waits for both texts, not just the running state: if the state appeared slightly before the volume, stopping at the state would let the volume check fail on a half-finished status. Reusing the same string for each run is safe, because the tool's output replaces what the string held; AudioCommandTest already relies on that when it compares the start of a reused string.

The limit needs some thought, because the sound keeps playing while the test waits. The later seek goes to 48000000 units of 100 ns, which is 4.8 s, so the file should be at least about that long. A limit of 3 s stays below that and is still ten times the old allowance. The deadline is tested only after a tool run, so there is always at least one run, and a complete status that arrives on the last run still counts. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Failures must stay as clear as they are now. The helper returns the exit code and asserts nothing itself, so the test keeps its ASSERT_EQ against 0 and both EXPECT_NE checks, with the output streamed into the message. A non-zero exit code ends the loop at once, since repeating a refused command would only hide the reason. When the limit passes, the last output goes back unchanged and the checks fail on it.

Two inputs show the difference. If the first status already holds "tone.wav\nstate running\n" and "volume -600\n", the present code has slept 300 ms before seeing it, while the new code returns after one tool run with no pause at all. If the tool reported "volume -700\n" instead, the present code fails after its one run; the new code keeps asking until the 3 s are used up and then fails on the same volume check. A real fault therefore takes longer to report, which I accept because the passing case is by far the more common one.

One consequence is that the seek can now come sooner after Run than before. Render prerolls the playback before it returns, and, unless a run fails or the limit passes, the wait ends only once the tool reports the running state, so the seek should probably behave the same, though that is worth watching when the test is run. The texts being waited for and the texts being checked should be the same objects, so I name them once and use them in both places; otherwise a later change to one could leave the loop waiting for something the checks no longer ask for.

@@ -1,18 +1,44 @@
 // The filter graph and the audio setting, seen from outside through the device tool.
 #include "support/TempDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <platform/comptr.h>
 #include <platform/dshow.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using velmora::platform::ComPtr;
 using velmora::test::runDeviceTool;
 
 namespace {
+
+// The longest wait for a status, kept below the length of the test sound so that it is still
+// playing when the wait ends, and the pause between two runs of the tool.
+constexpr std::chrono::seconds statusTimeout { 3 };
+constexpr std::chrono::milliseconds statusPause { 10 };
+
+// Runs "audio status" until its output holds every one of the parts and returns the exit code of the
+// last run. The first run comes without a pause, so a status that is ready costs no waiting. A run
+// that fails ends the wait at once. When the time is up, out holds the last output for the checks of
+// the caller to fail on.
+int waitForAudioStatus(const std::vector<std::string>& parts, std::string* out)
+{
+    const auto deadline = std::chrono::steady_clock::now() + statusTimeout;
+    while (true) {
+        const int exitCode = runDeviceTool({ "audio", "status" }, out);
+        if (exitCode != 0) return exitCode;
+        const bool complete = std::all_of(parts.begin(), parts.end(), [out](const std::string& part) {
+            return out->find(part) != std::string::npos;
+        });
+        if (complete || std::chrono::steady_clock::now() >= deadline) return exitCode;
+        std::this_thread::sleep_for(statusPause);
+    }
+}
 
 // Plays a sound through the filter graph in this process and reads the outcome back through the
 // device tool, which reports the sink, the file, the state and the volume. The first test covers
@@ -80,11 +106,14 @@
     EXPECT_EQ(audio->put_Volume(1), E_INVALIDARG);
     EXPECT_EQ(audio->put_Volume(-600), S_OK);
     ASSERT_EQ(control->Run(), S_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The tool is another process and may see the new state a little later. Both texts are waited
+    // for, so that a status with only one of them does not end the wait too early.
+    const std::string running = "tone.wav\nstate running\n";
+    const std::string volume = "volume -600\n";
     std::string out;
-    ASSERT_EQ(runDeviceTool({ "audio", "status" }, &out), 0);
-    EXPECT_NE(out.find("tone.wav\nstate running\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("volume -600\n"), std::string::npos) << out;
+    ASSERT_EQ(waitForAudioStatus({ running, volume }, &out), 0);
+    EXPECT_NE(out.find(running), std::string::npos) << out;
+    EXPECT_NE(out.find(volume), std::string::npos) << out;
 
     ComPtr<IMediaSeeking> seeking;
     ASSERT_EQ(graph.queryInterface(seeking), S_OK);
